When the output size has a different aspect ratio from the cropped and turned picture, a tilted watermark is placed wrongly. Its width and height are scaled as if the box were not tilted, and its tilt stays at the marked angle. A mark drawn along a slanted or vertical line in the picture therefore comes out with the wrong length and thickness and no longer follows that line. Tilted watermarks should have their sides and tilt follow the stretch, also under flips and quarter turns. Marks without tilt, and outputs scaled equally both ways, must come out as today.

`MapSourceRect` ends by multiplying horizontal positions by `sx` and vertical positions by `sy`, the frame's size divided by the turned crop's size. That is right for a rectangle whose sides lie along the frame's axes. `PlaceWatermarkOnFrame` uses the mapped rectangle `m` for the watermark's box as well, and then sets the angle separately from the flips and `g.Turn`. The scale never enters the angle. The box is thus sized as if it were upright, although it is drawn tilted afterwards.

While `sx` equals `sy`, this is harmless, because an equal scale lengthens every direction by the same factor and keeps every angle. It goes wrong once the two differ, for example when a wide picture is written to a square frame. The width of a box tilted by 90 degrees runs down the frame and should grow with `sy`, yet the unturned branch takes it from `m.Right` and `m.Left`, which carry `sx`. Angles in between need a mixture of both scales, and the tilt itself has to change.

Take an 800 x 400 source without crop, flip or turn, written to a 400 x 400 frame, so `sx` is 0.5 and `sy` is 1. A box of 200 x 40 source pixels, centred at (400, 200) and tilted by 90 degrees, covers an area 40 wide and 200 tall in the source. On the frame that area should be 20 wide and 200 tall. The present lines give width 100, height 40 and angle 90, so the mark covers an area 40 wide and 100 tall. The new lines give width 200, height 20 and angle 90, with `X` 100 and `Y` 190, which is the marked area.

The same box at 45 degrees shows the tilt error. Today it keeps 100 x 40 at 45 degrees. Its width side really spans about 141.4 pixels both across and up in the source, which becomes about 70.7 across and 141.4 up on the frame. The new lines therefore give a width of 158, a height of 32 and an angle of 63 degrees, and the mark's width runs along the same line in the picture as it did when it was marked.

The calculation belongs on the frame just before the scale, when flips and quarter turn are already in the angle. There the width side points along (cos, sin) of that angle and the height side is perpendicular to it. I scale the components of each side by `sx` and `sy`, take the lengths with `std::hypot`, and get the new tilt from `std::atan2`. Because the angle already contains `g.Turn`, one formula serves all three turn settings. The angle calculation has to move ahead of the sizing for this, with its flip and turn rules unchanged.

A stretch really turns a tilted rectangle into a parallelogram, and the watermark has only a width, a height and an angle to describe itself. I keep both side lengths and let the width set the direction, since for a text mark the line of text probably runs along the width. Taking the bounding rectangle of the mapped corners would be simpler to state, but it loses the tilt and makes the mark larger than the marked box. Leaving the angle alone and correcting only the lengths would fix 90 degrees but still miss the line at 45.

The new calculation runs only when the geometry is known, the marked angle is not a multiple of 180, and `sx` differs from `sy`. At multiples of 180 the sides already lie where `m` puts them, so those marks keep their current rounding. When the frame has exactly the crop's aspect ratio, the two divisions yield the same double, so comparing them directly is safe. A frame whose size was rounded to whole pixels may have slightly unequal scales. A tilted mark then takes the new path, which can shift a side by about a pixel through rounding.

A stretched box also has to be placed by its centre, since its sides no longer match `m`. The branch for quarter turns already does this: it rounds the sides, keeps them at least 1, and subtracts half of each from the rounded centre. I let stretched boxes use that branch, so the point Draw turns about stays at the mapped centre. The result is still brought into 0 to 359 at the end when the geometry is known.

To avoid having the scale formula in two places, I move it into a small helper that `MapSourceRect` and the watermark placement both call. Its divisions are the ones in use now, so mapped rectangles do not change. The function's parameters stay as they are, so the conversion drawing code, which places each of its marks through it, needs no adjustment.

A test should pin down the two examples above, 200 x 20 at 90 degrees and 158 x 32 at 63. It should also combine a tilt of 90 with a clockwise quarter turn under unequal scales. There the angle becomes 0, so the width must follow `sx` and the height `sy`. One horizontal flip of the 45 degree case should give 297, the mirrored 63. Finally, an untilted mark under the same stretch, and a tilted mark under an equal scale, should keep their present values exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace editing {
@@ -42,6 +43,31 @@
     if (g.Turn != 0) std::swap(AWidth, AHeight);
 }
 
+// The scale from the turned crop to the output frame, across and down.
+void FrameScale(const TOutputGeometry& g, int32_t AFrameWidth, int32_t AFrameHeight, double& sx, double& sy) {
+    double tw, th;
+    TurnedCropSize(g, tw, th);
+    sx = AFrameWidth / tw;
+    sy = AFrameHeight / th;
+}
+
+// A box's sides and its tilt in degrees (counter-clockwise on the screen).
+struct TTiltedBox {
+    double Width, Height;
+    int32_t Angle;
+};
+
+// ABox after a scale by sx across and sy down the frame. Unequal scales
+// slant a tilted box; the result is the rectangle whose sides are as long as
+// the scaled ones and whose width runs along the scaled width.
+TTiltedBox ScaleTiltedBox(const TTiltedBox& ABox, double sx, double sy) {
+    const double rad = ABox.Angle * std::numbers::pi / 180;
+    const double c = std::cos(rad), s = std::sin(rad);
+    const double tilt = std::atan2(s * sy, c * sx) * 180 / std::numbers::pi;
+    return {ABox.Width * std::hypot(c * sx, s * sy), ABox.Height * std::hypot(s * sx, c * sy),
+            plat::RoundHalfEven32(tilt)};
+}
+
 } // namespace
 
 TFrameRect MapSourceRect(const TOutputGeometry& g, const TFrameRect& s, int32_t AFrameWidth, int32_t AFrameHeight) {
@@ -62,9 +88,8 @@
         l = nl, r = nr, t = nt, b = nb;
     }
     // 4. The scale to the output frame.
-    double tw, th;
-    TurnedCropSize(g, tw, th);
-    const double sx = AFrameWidth / tw, sy = AFrameHeight / th;
+    double sx, sy;
+    FrameScale(g, AFrameWidth, AFrameHeight, sx, sy);
     TFrameRect o{std::min(l, r) * sx, std::min(t, b) * sy, std::max(l, r) * sx, std::max(t, b) * sy};
     return o;
 }
@@ -108,7 +133,27 @@
     const double cx = (m.Left + m.Right) / 2, cy = (m.Top + m.Bottom) / 2;
     const double lim = 4.0 * std::max({AFrameWidth, AFrameHeight, TWatermark::kMaxTextSide});
     const auto whole = [&](double v) { return plat::RoundHalfEven32(std::clamp(v, -lim, lim)); };
-    if (known && g.Turn != 0) {
+    // The tilt on the frame. A positive angle turns the box counter-clockwise
+    // on the screen.
+    int32_t angle = AMark.angle % 360;
+    if (known && g.HFlip != g.VFlip) angle = -angle;
+    if (known) angle -= g.Turn;
+    // Unequal scales across and down the frame stretch a tilted box along
+    // the frame's sides, not along its own; a box marked upright or upside
+    // down has its sides from m already.
+    bool stretched = false;
+    if (known && AMark.angle % 180 != 0) {
+        double sx, sy;
+        FrameScale(g, AFrameWidth, AFrameHeight, sx, sy);
+        stretched = sx != sy;
+        if (stretched) {
+            const TTiltedBox box = ScaleTiltedBox(TTiltedBox{bw, bh, angle}, sx, sy);
+            ow = box.Width;
+            oh = box.Height;
+            angle = box.Angle;
+        }
+    }
+    if (stretched || (known && g.Turn != 0)) {
         // Draw turns about (X + width / 2, Y + height / 2) in whole pixels.
         AMark.width = std::max(whole(ow), 1);
         AMark.height = std::max(whole(oh), 1);
@@ -120,13 +165,7 @@
         AMark.width = std::max(whole(m.Right) - AMark.X, 1);
         AMark.height = std::max(whole(m.Bottom) - AMark.Y, 1);
     }
-    if (known) {
-        int32_t a = AMark.angle % 360;
-        if (g.HFlip != g.VFlip) a = -a;
-        // A positive angle turns the box counter-clockwise on the screen.
-        a -= g.Turn;
-        AMark.angle = ((a % 360) + 360) % 360;
-    }
+    if (known) AMark.angle = ((angle % 360) + 360) % 360;
     TWatermarkFit unit;
     AMark.SetFit(unit);
 }
